The tests of the page set-up and header/footer dialogs let mix-ups between fields pass. In the page set-up's accept cases the bottom and right margins are always both 15, and both page sides fall back to their defaults together. The footer's numbers, the right-hand texts and the lookup of a font face are barely checked or not checked at all. We want cases in which each field of either dialog carries its own value, is refused under its own name, and is stored and shown again in its own place. Papers should be picked for upright, lying and square pages. The programs' behaviour must not change.

Both dialogs are mostly field mapping: a value goes from an edit to a record in the settings tree and back again. The typical mistake in such code is a crossed pair, for instance bottom written where right belongs. A test finds that mistake only when the two fields hold different values, so I look first at where the present cases use equal ones.

The `Accept` rows of the page set-up show the weakness clearly. The rows all end in margins 15 and 15, so bottom and right are always the same number. Take the row `{210, 65546, 10, 19, 15, 15}`. If `Accept` exchanged bottom and right, the document would still hold 15 and 15, and the row would pass. With a typed 148x210 page and margins 1, 2, 3 and 4, the same exchange stores 4 for bottom where 3 is expected, and the test fails.

The rows near it also leave half of the defaults alone. A width of 5 takes 210, and the top and left margins fall back to 19, but no row sends an unusable height, bottom or right margin. I add `{210, 9, 10, 19, 0, -3}`, which must store 297 for the height and 19 for both of those margins. The result must be true, because the bottom margin changes from the stored 15 to 19 whichever way the comparison is made. I avoid a row in which every default equals the stored value, since the meaning of "changed" is less obvious there.

The starting values have a related gap. In the row `{0, 0, ...}` and in the row with 9.9 and 9, both sides are unusable at once. Code that replaced the whole page size as soon as one side was too small would satisfy both. A page of 10 by 9 must be shown as 10 by 297, and a page of 9 by 10 as 210 by 10. These two inputs also fix the limit: the model's header says that a side below 10 is replaced, so 10 itself is kept. I put the new rows before the 9.9 row, because a comment further down probably still refers to the last row of that table.

For the paper list, the lines around the A3 check pick paper 7 on an upright page and expect 297 by 420. One paper per orientation says little about the remaining entries. A loop over the papers from 1 up to `kPaperCount`, run for an upright, a lying and a square page, covers the table with few lines. The expected sides come from `kPaperWidths` and `kPaperHeights`, so I do not write the sizes down a second time.

The square page deserves its place in that loop. The model counts a page as portrait when the stored height is greater than the stored width, so 200 by 200 is landscape, and picking paper 8 must give 297 by 210. Passing the picked sides to `MatchSize` then has to return the same paper and the same orientation. This holds because no two papers share a pair of sides, not even when one of them is turned.

For typed sizes, the lines I extend refuse a width of 70000 and expect field 0. I want the number and the name to be right for each of the six edits. I use an array of pointers to members of `PageSizeTexts` in declaration order, and type `12abc` into one edit at a time. For the sixth edit, the present lines say nothing about the result. The new ones expect field 5 and a refusal that quotes `«12abc»`.

I do not want to spell out all six Russian field names, because I would be guessing some of the wording. It is enough that the six refusals differ from one another. The typed text is the same each time, so only the field name can make them differ. A copied label would therefore repeat an earlier refusal and fail the check.

The header and footer side needs more. The final check of the long test looks at `text1` of line 0 and shows that texts and numbers are stored together or not at all. It watches one text in one column. I add a helper, `DistinctValues`, that fills the two faces, the four numbers, the separators and the eighteen line texts so that neighbours never agree. One test passes this set to `Accept`, compares the records with the layout documented for the model, and then loads the values again.

I keep both directions on purpose. A round trip alone would pass if `Accept` and `Load` were crossed in the same way, for example if both used the centre text's place for the right text. Files that are already saved would then be read wrongly. Comparing the stored record with `right 3` in `text5` excludes that, while the second load shows that the dialog gets back what was typed. For lines 0 and 3 I compare the texts only, because the own-line switch has a meaning only for lines 1, 2, 4 and 5.

Another test goes through the four numbers. Each one gets `9abc`, then one more than its upper bound, then the bound itself. For the footer offset this means that 101 is refused with the range from 0 to 100, the stored 14 stays, and 100 is taken afterwards. The bounds come from `kMostSize` and `kMostOffset`, so the test follows the model's own limits. I also change the right text of line 3 in the refused attempts, which shows that a bad number holds back a text far away from it.

Each pass of that test first stores the distinct values again. Without this, the accepted bound of the previous field would remain in the document, and a failure in one pass could disturb the next. The size names are available as `HeaderSizeName` and `FooterSizeName`, so the first two refusals can be checked for them directly. For the offsets I rely on the four refusals being different.

`FindFace` gets a small test of its own. The interesting case is a name that is the beginning of another: in a list with `Arial` and `Arial Black`, the face `ARIAL BLACK` must give 2, `arial` must give 1 and `Aria` must give -1. A prefix comparison would fail on this list. An empty face and an empty list also give -1.

Finally, the test for missing records starts from one paragraph and expects six after loading. A document with no section at all is the more extreme case, so I load that as well. The print layout's header describes Arial 8 pt headers 2 mm from the top and footers 12 mm from the bottom, and I check those values together with the six paragraphs. I leave the footer's size out, since that description does not state it clearly. All of this only adds checks, and each expectation rests on documented behaviour or on a case that is already tested.

@@ -29,6 +29,29 @@
     doc.body.InitNewTemplate(3);
     Page(doc).real1 = width;
     Page(doc).val0 = uint16_t(height);
+}
+
+// What the header/footer dialog may hold, with a different value in each pair of fields that
+// could be mistaken for one another. All of it is acceptable.
+HeaderFooterValues DistinctValues()
+{
+    HeaderFooterValues v;
+    v.headerFont = QStringLiteral("Arial");
+    v.footerFont = QStringLiteral("DejaVu Sans");
+    v.headerSize = QStringLiteral("9");
+    v.footerSize = QStringLiteral("11");
+    v.headerOffset = QStringLiteral("3");
+    v.footerOffset = QStringLiteral("14");
+    v.footerSeparator = true;
+    for (int i = 0; i < 6; ++i) {
+        v.lines[i].left = QStringLiteral("left %1").arg(i);
+        v.lines[i].centre = QStringLiteral("centre %1").arg(i);
+        v.lines[i].right = QStringLiteral("right %1").arg(i);
+    }
+    // The first page's header and the even pages' footer.
+    v.lines[1].own = true;
+    v.lines[5].own = true;
+    return v;
 }
 
 TEST(PageSetupModelTest, MatchingSizes)
@@ -88,6 +111,9 @@
         {210, 297, 10, 19, 15, 15, {210, 297, 10, 19, 15, 15}},
         {0, 0, 0, 0, 0, 0, {210, 297, 19, 19, 19, 19}},
         {210.5, 297, 10, 19, 15, 15, {210, 297, 10, 19, 15, 15}},
+        // 10 is the smallest side that is kept, and one side falls back without the other
+        {10, 9, 0, 2, 0, 4, {10, 297, 19, 2, 19, 4}},
+        {9, 10, 1, 0, 3, 0, {210, 10, 1, 19, 3, 19}},
         {9.9, 9, 1, 2, 3, 4, {210, 297, 1, 2, 3, 4}},
     };
     for (const Start& s : starts) {
@@ -123,6 +149,28 @@
     EXPECT_EQ(std::make_pair(a3->width, a3->height), std::make_pair(297, 420));
     EXPECT_FALSE(a3->landscape);
 
+    // Each paper picked for an upright, a lying and a square page. The square page counts as
+    // landscape, and a picked size is recognised as the paper it came from.
+    for (const auto& [width, height] : {std::make_pair(210, 297), std::make_pair(297, 210), std::make_pair(200, 200)}) {
+        CTervikDoc doc;
+        NewTemplate(doc, width, height);
+        const CNewPageSetupModel model(doc);
+        const bool lying = width >= height;
+        for (int paper = 1; paper < CNewPageSetupModel::kPaperCount; ++paper) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", paper " + std::to_string(paper));
+            const int shortSide = CNewPageSetupModel::kPaperWidths[paper];
+            const int longSide = CNewPageSetupModel::kPaperHeights[paper];
+            const auto picked = model.PickPaper(paper);
+            ASSERT_TRUE(picked.has_value());
+            EXPECT_EQ(picked->width, lying ? longSide : shortSide);
+            EXPECT_EQ(picked->height, lying ? shortSide : longSide);
+            EXPECT_EQ(picked->landscape, lying);
+            const auto match = CNewPageSetupModel::MatchSize(picked->width, picked->height);
+            EXPECT_EQ(match.paper, paper);
+            EXPECT_EQ(match.landscape, std::optional<bool>(lying));
+        }
+    }
+
     // The sides are swapped only when they contradict the requested orientation. A size that
     // already agrees is returned as it is, and a square one has nothing to swap.
     EXPECT_EQ(CNewPageSetupModel::ChooseOrientation(false, 297, 210), std::make_pair(210, 297));
@@ -149,6 +197,10 @@
         {{297, 210, 10, 19, 15, 15}, true, 297, 210, 10, 19, 15, 15},
         // a 16-bit field keeps the low 16 bits
         {{210, 65546, 10, 19, 15, 15}, true, 210, 10, 10, 19, 15, 15},
+        // the height, the bottom and the right margin have their defaults too
+        {{210, 9, 10, 19, 0, -3}, true, 210, 297, 10, 19, 19, 19},
+        // four different margins, each stored in its own field
+        {{148, 210, 1, 2, 3, 4}, true, 148, 210, 1, 2, 3, 4},
     };
     for (const Case& c : cases) {
         CTervikDoc doc;
@@ -240,6 +292,24 @@
     EXPECT_FALSE(CNewPageSetupModel::ReadTyped(texts, &refusal, &field).has_value());
     EXPECT_EQ(field, 0);
     EXPECT_TRUE(refusal.contains(QStringLiteral("65535"))) << refusal.toStdString();
+
+    // Each of the six edits is refused under its own number and its own name: the typed text is
+    // the same, so only the name can make the refusals differ.
+    QString PageSizeTexts::*const edits[] = {&PageSizeTexts::width, &PageSizeTexts::height, &PageSizeTexts::top,
+                                             &PageSizeTexts::left,  &PageSizeTexts::bottom, &PageSizeTexts::right};
+    QStringList refusals;
+    for (const auto edit : edits) {
+        PageSizeTexts one{QStringLiteral("210"), QStringLiteral("297"), QStringLiteral("10"),
+                          QStringLiteral("19"), QStringLiteral("15"), QStringLiteral("15")};
+        one.*edit = QStringLiteral("12abc");
+        refusal.clear();
+        field = -1;
+        EXPECT_FALSE(CNewPageSetupModel::ReadTyped(one, &refusal, &field).has_value());
+        EXPECT_EQ(field, int(refusals.size()));
+        EXPECT_TRUE(refusal.contains(QStringLiteral("«12abc»"))) << refusal.toStdString();
+        EXPECT_FALSE(refusals.contains(refusal)) << refusal.toStdString();
+        refusals.append(refusal);
+    }
 
     // The margins leave a page, as they would be stored (an unset margin is
     // 19 mm, an unset height 297 mm); a margin that leaves a millimetre is
@@ -299,6 +369,14 @@
     // Load itself fills up the stored tree, from one paragraph to six, so later access by line
     // index finds a record. The record that was there keeps its contents.
     EXPECT_EQ(few.body.settingsTree.GetRaz(0)->paragraphs.GetSize(), 6);
+    // Without any section the header gets its defaults as well.
+    CTervikDoc none;
+    const HeaderFooterValues defaults = CHeaderFooterModel(none).Load({});
+    EXPECT_EQ(defaults.headerFont, QStringLiteral("Arial"));
+    EXPECT_EQ(defaults.headerSize, QStringLiteral("8"));
+    EXPECT_EQ(defaults.headerOffset, QStringLiteral("2"));
+    EXPECT_EQ(defaults.footerOffset, QStringLiteral("12"));
+    EXPECT_EQ(none.body.settingsTree.GetRaz(0)->paragraphs.GetSize(), 6);
 }
 
 TEST(HeaderFooterModelTest, LoadAndAccept)
@@ -404,4 +482,98 @@
     }
 }
 
+// The stored records are checked besides the second Load: a mix-up made alike in Accept and in
+// Load would survive the round trip.
+TEST(HeaderFooterModelTest, FieldsKeepTheirOwnPlaces)
+{
+    CTervikDoc doc;
+    doc.body.InitNewTemplate(3);
+    CHeaderFooterModel model(doc);
+    const HeaderFooterValues typed = DistinctValues();
+    ASSERT_EQ(model.Accept(typed), QString());
+    EXPECT_EQ(Line(doc, 0).text3, typed.headerFont);
+    EXPECT_EQ(Line(doc, 1).text3, typed.footerFont);
+    EXPECT_EQ(Line(doc, 0).val0, 9);
+    EXPECT_EQ(Line(doc, 1).val0, 11);
+    EXPECT_EQ(Line(doc, 0).val4, 3);
+    EXPECT_EQ(Line(doc, 1).val4, 14);
+    EXPECT_EQ(Line(doc, 0).number, 0);
+    EXPECT_EQ(Line(doc, 1).number, 1);
+
+    const HeaderFooterValues shown = model.Load({});
+    EXPECT_EQ(shown.headerFont, typed.headerFont);
+    EXPECT_EQ(shown.footerFont, typed.footerFont);
+    EXPECT_EQ(shown.headerSize, typed.headerSize);
+    EXPECT_EQ(shown.footerSize, typed.footerSize);
+    EXPECT_EQ(shown.headerOffset, typed.headerOffset);
+    EXPECT_EQ(shown.footerOffset, typed.footerOffset);
+    EXPECT_FALSE(shown.headerSeparator);
+    EXPECT_TRUE(shown.footerSeparator);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Line(doc, i).text1, typed.lines[i].left);
+        EXPECT_EQ(Line(doc, i).text2, typed.lines[i].centre);
+        EXPECT_EQ(Line(doc, i).text5, typed.lines[i].right);
+        EXPECT_EQ(shown.lines[i].left, typed.lines[i].left);
+        EXPECT_EQ(shown.lines[i].centre, typed.lines[i].centre);
+        EXPECT_EQ(shown.lines[i].right, typed.lines[i].right);
+        // Lines 0 and 3 serve every page and have no switch of their own.
+        if (i != 0 && i != 3)
+            EXPECT_EQ(shown.lines[i].own, typed.lines[i].own);
+    }
+}
+
+TEST(HeaderFooterModelTest, NumbersAreRefusedByThemselves)
+{
+    const struct {
+        QString HeaderFooterValues::*edit;
+        int most;
+    } numbers[] = {
+        {&HeaderFooterValues::headerSize, CHeaderFooterModel::kMostSize},
+        {&HeaderFooterValues::footerSize, CHeaderFooterModel::kMostSize},
+        {&HeaderFooterValues::headerOffset, CHeaderFooterModel::kMostOffset},
+        {&HeaderFooterValues::footerOffset, CHeaderFooterModel::kMostOffset},
+    };
+    CTervikDoc doc;
+    doc.body.InitNewTemplate(3);
+    CHeaderFooterModel model(doc);
+    const HeaderFooterValues stored = DistinctValues();
+    QStringList refusals;
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(refusals.size());
+        ASSERT_EQ(model.Accept(stored), QString());
+        HeaderFooterValues typed = stored;
+        typed.lines[3].right = QStringLiteral("new");
+        typed.*n.edit = QStringLiteral("9abc");
+        const QString letters = model.Accept(typed);
+        EXPECT_TRUE(letters.contains(QStringLiteral("«9abc»"))) << letters.toStdString();
+        EXPECT_FALSE(refusals.contains(letters)) << letters.toStdString();
+        refusals.append(letters);
+        typed.*n.edit = QString::number(n.most + 1);
+        const QString above = model.Accept(typed);
+        EXPECT_TRUE(above.contains(QStringLiteral("от 0 до %1").arg(n.most))) << above.toStdString();
+        // Neither attempt stored the number or the text of another line.
+        EXPECT_EQ(model.Load({}).*n.edit, stored.*n.edit);
+        EXPECT_EQ(Line(doc, 3).text5, stored.lines[3].right);
+        // The bound itself is taken, and the text with it.
+        typed.*n.edit = QString::number(n.most);
+        EXPECT_EQ(model.Accept(typed), QString());
+        EXPECT_EQ(model.Load({}).*n.edit, typed.*n.edit);
+        EXPECT_EQ(Line(doc, 3).text5, QStringLiteral("new"));
+    }
+    EXPECT_TRUE(refusals.value(0).contains(CHeaderFooterModel::HeaderSizeName()));
+    EXPECT_TRUE(refusals.value(1).contains(CHeaderFooterModel::FooterSizeName()));
+}
+
+TEST(HeaderFooterModelTest, FindFace)
+{
+    // One face is the beginning of another, so only a comparison of whole names finds both.
+    const QStringList faces = {QStringLiteral("Liberation Serif"), QStringLiteral("Arial"), QStringLiteral("Arial Black")};
+    EXPECT_EQ(CHeaderFooterModel::FindFace(faces, QStringLiteral("arial")), 1);
+    EXPECT_EQ(CHeaderFooterModel::FindFace(faces, QStringLiteral("ARIAL BLACK")), 2);
+    EXPECT_EQ(CHeaderFooterModel::FindFace(faces, QStringLiteral("Aria")), -1);
+    EXPECT_EQ(CHeaderFooterModel::FindFace(faces, QString()), -1);
+    EXPECT_EQ(CHeaderFooterModel::FindFace({}, QStringLiteral("Arial")), -1);
+}
+
 } // namespace
